The level loading screen shows its progress only as a bar, so a player cannot read how far the loading has come. Let a scene file carry an optional text node named "PercentText" beside the bar, showing the progress as a whole percentage whenever the bar's value changes. It should disappear with the bar when the failure notice appears. Scenes without that node must look as they do today.

`advanceProgress` turns the loading state into something the player sees. It moves `displayed` towards `target`, then sets the width of `progressBar` to the share `displayed / scale` of the background's width. That share is never written anywhere as a number. A scene designer cannot add a percentage from the scene file alone, because nothing in the code would update the text.

I want the text written in `advanceProgress`, right after `displayed` changes. Updating it from each loading step would spread the same work over several places, and the text could drift from the bar. If I compute the share once and use it for both, they always agree. The node is looked up as a direct child of "Scene", the way `showFailure` already looks up its nodes, so no new member is needed. The lookup runs only when the value changes, because the function returns early when `displayed == target`, so its cost is negligible.

Take a `scale` of 100, `displayed` at 50, `target` at 60 and a background 400 wide. Today `displayed` becomes 60 and the bar becomes 240 wide, with no number shown. With the new lines the bar is still 240 wide and "PercentText" reads "60%". If the target then drops to 0, `displayed` becomes 0, the bar gets zero width and the text reads "0%". I round the value instead of truncating it, because a share such as 0.6 has no exact float representation and truncation could show one percent too little.

There are a few edge cases. The text has to be written before the check for `progressBackground` and `progressBar`, so a scene that has only the text still gets its number. A missing node, or one of another type, makes `nodeCast` return null and is skipped. When the value does not change, the early return leaves the text alone, so until the first change the node keeps whatever the scene file gives it; "0%" is the sensible initial text there. The level's hint text uses a dictionary key between percent signs. A single sign after a number probably does not match that form, but it still has to be checked that `TextNode` draws it literally.

The failure notice needs the same care. `showFailure` hides "ProgressBg" and "Progress", and a percentage left standing next to a message about a damaged level would be misleading, so "PercentText" belongs in that list. The loop already tolerates names that are missing from the scene. A test should load a scene with the node, move the value to 60 and expect "60%" together with the matching bar width, then force a failure and expect the node to be invisible. A second case without the node should pin down that the bar is sized as before.

@@ -12,6 +12,8 @@
 #include "scene/NodeEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 // The mini-game classes come with their own part of the game; a build without them loads no mini-game.
 #if __has_include("minigames/GMiniGameScene.h")
@@ -145,7 +147,7 @@
 	state = ShowingFailure;
 	failureTime = 0;
 	BaseNode* scene = frontend::directChild(this, "Scene");
-	for (const char* name : {"ProgressBg", "Progress"})
+	for (const char* name : {"ProgressBg", "Progress", "PercentText"})
 		if (BaseNode* node = frontend::directChild(scene, name))
 			node->setVisible(false);
 	const CDictionary* dictionary = getDevice() ? getDevice()->getDictionary() : nullptr;
@@ -277,10 +279,22 @@
 	if (scale == 0.0f || displayed == target)
 		return;
 	displayed = std::min(displayed + scale, target);
+	const float filled = displayed / scale;
+
+	// A scene file may carry a "PercentText" beside the bar: the same share as a number. It is written
+	// even when the bar's own nodes are missing.
+	BaseNode* scene = frontend::directChild(this, "Scene");
+	if (auto* percentText = nodeCast<TextNode>(frontend::directChild(scene, "PercentText")))
+	{
+		// Rounded, not cut: a share such as 0.6 is not exact in a float.
+		const std::wstring text = std::to_wstring(std::lround(filled * 100.0f)) + L"%";
+		percentText->setText(irr::core::stringw(text.c_str()));
+	}
+
 	if (!progressBackground || !progressBar)
 		return;
 	irr::core::vector3df bounds = progressBackground->getBounds();
-	bounds.X *= displayed / scale;
+	bounds.X *= filled;
 	progressBar->setBounds(bounds);
 	progressBar->updateAbsoluteTransform();
 }
